The lyrics panel benchmark times only frames that leave the text alone: the field is either idle or holds the keyboard with no input arriving. The frames a user feels most, those in which a keystroke changes a long text, are not measured, so a slowdown there would go unnoticed. Both benchmarks should also report CPU time and allocations for frames that each change the text by one character. The text must not grow over a run, and a run whose keystrokes do not arrive must fail. The existing idle and editing cases and their goal stay as they are; the new case has no goal yet.

Both benchmarks take an `editing` argument that `run_field_frames` receives as a bool. When it is true, the function clicks the field, sends Ctrl+End and lets ten frames pass. After that, the timed loop calls `frame()` with nothing queued. So `editing:1` measures a field that has the keyboard and a text cursor, but no timed frame sees a character arrive. The text has the same size before and after each of them.

That leaves out the frame that matters most to someone typing. When a character goes in, the toolkit has to insert it, and the field has to check the bound and write the new text back. The panel may well have further work to do after a change. None of that shows in `cpu_ms` today. The header comment says the cost grows with the text and that this is what bounds it, so an unmeasured kind of frame is a real gap in the argument for the bound.

The simplest idea is to type one character in every timed frame, but it does not hold up. The library picks the iteration count, so the text would grow by an amount that depends on the machine. In `BM_LyricsField` the bound is `text.size() + 1`, so the second character would already be refused, and from then on the loop would time refusals. I want a steady state, which means each typed character has to be erased again.

So the timed frames alternate. One types "a" at the end of the text, and the next erases it with Backspace. The lambda that queues the input decides which is due by comparing the text's size with its size before any typing, so there is no separate flag that could drift from the text. The one free byte that `BM_LyricsField` already allows is exactly what this needs.

Take a text of 100 bytes with a bound of 101. Today, with `editing` at 1, the size stays at 100 in each timed frame. With `editing` at 2, the first timed frame leaves 101 bytes, the second leaves 100, the third 101 again. Every timed frame changes the text, and it never strays more than one byte from where it started. The mean in `cpu_ms` is then over insertions and erasures in nearly equal numbers.

Backspace needs some care, because a key must be released before it can be pressed again. The harness lets through one change per key a frame, so a queued press and release take two frames, and the second changes nothing. Counting it would dilute the result. I therefore run whatever input is still pending between `PauseTiming` and `ResumeTiming`, outside the span that the thread clock and the allocation counter cover. I considered sending the release together with the next "a", but the toolkit may spread a key change and text over separate frames, and then the input could fall behind.

The Ctrl+End that places the text cursor is another trap. Both of its strokes, including the release of End, carry `ctrl` as held, and nothing afterwards says that Ctrl went up. That is harmless while no more input comes. For typing it probably is not, since the toolkit ignores text while Ctrl is down and treats Ctrl+Backspace as erasing a whole word. So in the typing case I also queue a release of the left Ctrl key with no modifiers, before the ten warm-up frames, which leave enough room for it.

A benchmark that silently measures the wrong thing is worse than none. The present code already stops with an error when the field did not take the keyboard, and I follow the same style: if a timed typing frame leaves the size of the text as it was, the run is skipped with "the typing did not reach the text". This catches a lost key mapping, a modifier that stays held or a character refused at the bound, none of which the `WantTextInput` check would notice.

The first edit may make buffers grow, both in the string and in the toolkit. For that reason one character is typed and erased before the loop starts, just as the ten frames already let the buffers of the other cases grow. The `allocs` counter in the typing case still includes what the harness probably allocates to deliver the event. The strokes themselves are queued before the counter is read, so only their delivery counts.

`BM_LyricsPanelAtBound` fills its text up to `score::kMaxLyricsTextBytes`, and the last syllable may end exactly there. A typed character would then be refused and the check would stop the run. For typing only, I build the text against a limit one byte lower, so the character always fits. The text can come out one syllable shorter than in the other two cases, which is negligible at that length, and the `bytes` counter reports it. Idle and editing keep exactly the text they have now.

I keep the argument's name and the meaning of 0 and 1, so the existing benchmark names still select the same cases, and typing becomes the value 2. Inside the function a bool can no longer express three cases, and a second bool would allow typing into an idle field. A small enumeration whose values match the argument is clearer, and the benchmarks convert `state.range` to it directly. `run_field_frames` also needs to see the text, so it takes it by const reference next to the body that edits it.

The 1.5 ms goal was stated for frames that do not change the text. I have no figure for a typing frame, and attaching the same `goal_ms` to it would claim something nobody has established. So the typing case reports its cost without a goal, and the header says which cases the goal covers. A goal can follow once there are numbers to base it on.

What should be pinned down is mostly pinned by the run itself: a change of size in each timed typing frame, and an error otherwise. Beyond that, I would check that the three sizes of `BM_LyricsField` and the panel all complete with `editing:2`, and that the figures for `editing:0` and `editing:1` do not move, since the only extra work in their loop is reading the size and two comparisons.

@@ -5,13 +5,17 @@
 // cost grows with the text: this is what bounds the panel's text.
 //
 // BM_LyricsField/<syllables>/<editing>: the bare field holding 1,000, 10,000
-// and 100,000 syllables, idle and being edited (the text cursor at its end).
+// and 100,000 syllables.
 // BM_LyricsPanelAtBound/<editing>: the whole panel with a text of
-// score::kMaxLyricsTextBytes. Goal: at most 1.5 ms, which with the rest of a
-// frame of 10,000 notes (app_frame_bench) leaves the frame well under its
-// 4 ms.
-// "cpu_ms" is the GUI thread's CPU time a frame; "allocs" the heap
-// allocations of one steady frame.
+// score::kMaxLyricsTextBytes. Goal for <editing> 0 and 1: at most 1.5 ms,
+// which with the rest of a frame of 10,000 notes (app_frame_bench) leaves the
+// frame well under its 4 ms.
+// <editing> is 0 for the idle field, 1 for the field being edited without
+// input (the text cursor at its end), 2 for typing: each timed frame adds a
+// character at the end of the text or erases it again, so that the text keeps
+// its length over a run.
+// "cpu_ms" is the GUI thread's CPU time a timed frame; "allocs" the heap
+// allocations of one, the delivery of its input included.
 //
 // Headless: the tests' toolkit context with the real font atlas; draw lists
 // split past 64k vertices as the renderers let them.
@@ -27,6 +31,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -60,10 +65,21 @@
     return line;
 }
 
+// What happens to the field while its frames are timed: the values of the
+// benchmarks' "editing" argument.
+enum class FieldUse : std::uint8_t {
+    Idle = 0,    // only shown
+    Editing = 1, // holds the keyboard, no input comes
+    Typing = 2,  // every timed frame changes the text by one character
+};
+
 // Frames of `body` in a panel as wide as the editor's, with the field taken
-// for editing (a click at height `field_y`, then Ctrl+End) when `editing`.
-void run_field_frames(benchmark::State& state, bool editing, float field_y,
+// for editing (a click at height `field_y`, then Ctrl+End) unless `use` is
+// Idle. `text` is the text `body` edits; for Typing its bound must leave room
+// for one byte more.
+void run_field_frames(benchmark::State& state, FieldUse use, const std::string& text, float field_y,
                       const std::function<void()>& body) {
+    const bool typing = use == FieldUse::Typing;
     test_support::ImGuiHarness ui;
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     const auto frame = [&] {
@@ -76,27 +92,67 @@
         });
     };
     frame();
-    if (editing) {
+    if (use != FieldUse::Idle) {
         ui.click(600, field_y);
         const keybinds::KeyModifiers ctrl{.ctrl = true, .command = true};
         ui.push(ui::KeyStroke{std::nullopt, SDLK_END, SDL_SCANCODE_END, true, false, ctrl});
         ui.push(ui::KeyStroke{std::nullopt, SDLK_END, SDL_SCANCODE_END, false, false, ctrl});
+        if (typing) {
+            // Ctrl goes up: held, it would turn the typing into shortcuts.
+            ui.push(ui::KeyStroke{std::nullopt, SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, false, {}});
+        }
     }
     for (int i = 0; i < 10; ++i) {
         frame(); // the input, then the buffers grow
     }
-    if (editing && ImGui::GetIO().WantTextInput == false) {
+    if (use != FieldUse::Idle && ImGui::GetIO().WantTextInput == false) {
         state.SkipWithError("the field did not take the keyboard");
         return;
+    }
+    // Queues the next change: an "a" at the end of the text or, once it stands
+    // there, the stroke of Backspace that erases it. The press comes in the
+    // next frame, the release in the one after.
+    const std::size_t untyped_size = text.size();
+    const auto queue_change = [&] {
+        if (text.size() == untyped_size) {
+            ui.push(ui::TextEntered{"a"});
+        } else {
+            ui.push(ui::KeyStroke{std::nullopt, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, true, false, {}});
+            ui.push(ui::KeyStroke{std::nullopt, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false, false, {}});
+        }
+    };
+    const auto finish_input = [&] {
+        while (ui.has_pending_input()) {
+            frame();
+        }
+    };
+    if (typing) {
+        for (int i = 0; i < 2; ++i) {
+            queue_change(); // typed, then erased: the buffers grow
+            finish_input();
+        }
     }
     double cpu = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
+        const std::size_t size_before = text.size();
+        if (typing) {
+            queue_change();
+        }
         const std::uint64_t before = test_support::allocation_count::news();
         const double start = lyrics_thread_cpu_seconds();
         frame();
         cpu += lyrics_thread_cpu_seconds() - start;
         allocations += test_support::allocation_count::news() - before;
+        if (typing) {
+            if (text.size() == size_before) {
+                state.SkipWithError("the typing did not reach the text");
+                return;
+            }
+            state.PauseTiming();
+            finish_input(); // the release of Backspace changes nothing
+            state.ResumeTiming();
+        }
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / frames);
@@ -105,29 +161,34 @@
 
 void BM_LyricsField(benchmark::State& state) {
     std::string text = syllables_line(static_cast<std::size_t>(state.range(0)), SIZE_MAX);
-    const std::size_t bound = text.size() + 1;
+    const std::size_t bound = text.size() + 1; // room for the typed character
     state.counters["bytes"] = static_cast<double>(text.size());
-    run_field_frames(state, state.range(1) != 0, 625, [&] {
+    run_field_frames(state, static_cast<FieldUse>(state.range(1)), text, 625, [&] {
         (void)ui::foundation::bounded_multiline_field("##lyrics_text", text, bound, ImVec2(-FLT_MIN, 40));
     });
 }
 BENCHMARK(BM_LyricsField)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->ArgNames({"syllables", "editing"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LyricsPanelAtBound(benchmark::State& state) {
-    state.counters["goal_ms"] = 1.5;
+    const auto use = static_cast<FieldUse>(state.range(0));
+    if (use != FieldUse::Typing) {
+        state.counters["goal_ms"] = 1.5;
+    }
     score::ScoreDocument document;
-    std::string text = syllables_line(SIZE_MAX, score::kMaxLyricsTextBytes);
+    // The typed character needs a byte below the bound, or it is refused.
+    const std::size_t room = use == FieldUse::Typing ? 1 : 0;
+    std::string text = syllables_line(SIZE_MAX, score::kMaxLyricsTextBytes - room);
     state.counters["bytes"] = static_cast<double>(text.size());
     ui::LyricsPanelFlags flags;
     // The field lies below the panel's title row.
-    run_field_frames(state, state.range(0) != 0, 650, [&] {
+    run_field_frames(state, use, text, 650, [&] {
         benchmark::DoNotOptimize(ui::show_lyrics_panel(document, ui::lyric_slot_counts(document), text, flags,
                                                        settings::UiLanguage::English));
     });
 }
-BENCHMARK(BM_LyricsPanelAtBound)->Arg(0)->Arg(1)->ArgName("editing")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LyricsPanelAtBound)->Arg(0)->Arg(1)->Arg(2)->ArgName("editing")->Unit(benchmark::kMicrosecond);
 
 } // namespace
